Reading the actions of a large library does avoidable work on every pool thread. A note is cut into a separate string for each of its lines before any line is examined, and every action that has an owner goes through one table shared by all threads. Once that table is full, equal owner lists within a single meeting are no longer shared either. Make parsing a meeting's notes lighter in allocations and in waiting between threads, and keep equal owner lists shared within a meeting. The resulting actions, their order and their line numbers must stay as they are.

ActionBook::parse turns the two notes of a meeting into ActionItem values, and the meeting cache runs it on the reading pool, for many meetings side by side. Its cost therefore has two parts: what one note costs on one thread, and what the threads cost each other. The present code is wasteful in both respects, although the list it returns is right. I want to reduce the cost without changing that list.

The first cost is the line split. parse calls text->split(u'\n') and then walks the resulting QStringList by index. That builds one QString for every line of the note, and each line that is not empty needs a heap block of its own. All of them stay alive until the file is finished. Most lines of a note are probably headings and prose, for which parseTodo returns nothing, so most of these strings are made only to be rejected.

The second cost is sharedOwners. It exists so that equal owner lists share their storage, and it keeps them in a static QSet guarded by a static QMutex. parse calls it for every action it keeps, and only an empty list returns before the mutex matters. A meeting with 40 actions for the same single owner therefore goes through the shared table 40 times for one answer, while other pool threads want the same mutex.

The same function has a gap as well. The table takes a new list only while known.size() is below kept, which is 4096. After that, a list that is not in the table is handed back as it came. The 40 actions of that meeting would then hold 40 separate lists, although the comment promises that each list is held once however many actions name it. In a library with many combinations of owners, that promise fails just where it would save the most.

The third cost is smaller and sits in SeenActions. It maps each key to a QList<QDateTime>, so the first appearance of any action allocates a list to hold one date. A second date under the same key needs the same text to appear again with another due date, which is surely rare. One list allocation per distinct action is a poor price for a case that hardly occurs.

For the lines I use a small reader, NoteLines, which looks for the next "\n" and copies that line into a single reused QString. parseTodo takes a const QString &, so some QString has to exist, but it need not be a new one each time. I considered QString::fromRawData, which would avoid even the copy. I reject it because a returned Todo could then hold text that points into the note after the note is gone, and ruling that out would depend on how parseTodo builds its result.

The reused buffer does not have that danger. QString is implicitly shared, so if anything still holds a copy of the line when the reader moves on, resize(0) detaches from it and the copy keeps its text. Otherwise the buffer keeps its capacity, and a shorter line that follows a longer one needs no allocation. The result is a few allocations per note as the buffer grows, instead of one for each line with text.

The delicate point is to number the lines exactly as split does, because ActionItem::line is the position that the line editors are later given. Take the text "# A\n- [ ] Buy\n", which has 14 characters. Today split yields "# A", "- [ ] Buy" and an empty string, at indexes 0, 1 and 2. The reader starts its lines at offsets 0, 4 and 14 and yields the same three. The next start is 15, which is greater than 14, so it stops, and the action still has line 1.

That example also shows why the end test is m_start > m_text.size() and not >=. With >=, the empty line after a final "\n" would disappear, and an empty note would yield no line where split yields one. Neither difference would add or lose an action, since an empty line is not one, but I prefer a reader that matches split in every case. A "\r" before the "\n" stays in the line, as it does now.

For the owners I put a table for one meeting, MeetingOwners, in front of the shared one. It answers repeated lists without a lock, because it lives inside a single call of parse and only one thread sees it. Only the first appearance of each distinct list in the meeting reaches sharedOwners. For the meeting with 40 actions and one owner, the shared table is consulted once instead of 40 times.

The same table closes the gap at 4096. When the shared table is full and does not know the list, sharedOwners still returns the list it was given, but MeetingOwners remembers it, and the other 39 actions receive that same storage. Across meetings such a list is still not shared, and the comment on sharedOwners has to say so. The test for an empty list moves into MeetingOwners, so actions without owners touch neither table.

I thought about other remedies for the mutex. A QReadWriteLock would let lookups run together, but every action with an owner would still touch a lock that all threads share, and the full table would behave as before. Raising kept only moves the limit and holds more lists for the life of the process. A table that lasts for one meeting addresses both problems, and its memory goes away when parse returns.

SeenActions keeps its rule and changes only its storage. Each key now holds its first date directly in the hash, with a list of further dates that allocates nothing while it is empty. If a key is met with no date, then with 3 May, then with no date again, insert answers true, true and false, both today and afterwards. The comparison is still QDateTime equality on instants, with the same noDue value for a missing date, so the same repeats are dropped.

A test should fix the results rather than the speed. It should cover a note that ends in "\n", one that does not, an empty one and one with blank lines between actions, and check each item's line. It should also check repeats across notes.md and mynotes.md with equal and different dates. For the sharing, two actions of one meeting with equal owners can be checked for the same constData() on their lists. As parse is static and takes only a Meeting, all of this needs just a folder with two files.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -32,24 +33,33 @@
     bool insert(const QString &key, const std::optional<QDateTime> &due)
     {
         static const QDateTime noDue = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
-        QList<QDateTime> &dues = m_dues[key];
         const QDateTime instant = due.value_or(noDue);
-        if (dues.contains(instant))
+        const auto found = m_dues.find(key);
+        if (found == m_dues.end()) {
+            m_dues.insert(key, Dues{instant, {}});
+            return true;
+        }
+        if (found->first == instant || found->others.contains(instant))
             return false;
-        dues.append(instant);
+        found->others.append(instant);
         return true;
     }
 
 private:
-    QHash<QString, QList<QDateTime>> m_dues;
+    // The due dates one key was met with. Nearly every key is met with one date alone: it
+    // stands in the table itself, and the list takes memory only from the second date on.
+    struct Dues {
+        QDateTime first;
+        QList<QDateTime> others;
+    };
+    QHash<QString, Dues> m_dues;
 };
 
-// The same few people own most actions of a library: each list of owners is held once, however
-// many actions name it. Any thread.
+// The same few people own most actions of a library: the first lists of owners met, up to
+// `kept` of them, are held once for all meetings; a later one comes back as it was given. Any
+// thread, but all of them wait on one lock: ask through MeetingOwners.
 QStringList sharedOwners(QStringList owners)
 {
-    if (owners.isEmpty())
-        return owners;
     static constexpr qsizetype kept = 4096;
     static QMutex mutex;
     static QSet<QStringList> known;
@@ -60,6 +70,66 @@
         known.insert(owners);
     return owners;
 }
+
+// The lists of owners of one meeting's actions: each is looked up among the shared ones at its
+// first action only, and held once within the meeting even when the shared table is full.
+// One thread.
+class MeetingOwners
+{
+public:
+    QStringList shared(QStringList owners)
+    {
+        if (owners.isEmpty())
+            return owners;
+        if (const auto found = m_lists.constFind(owners); found != m_lists.cend())
+            return *found;
+        const QStringList held = sharedOwners(std::move(owners));
+        m_lists.insert(held);
+        return held;
+    }
+
+private:
+    QSet<QStringList> m_lists;
+};
+
+// The lines of a note one after the other, cut and numbered as a split at "\n" does (a text
+// ending in "\n" has an empty last line, an empty text one empty line). They all go through
+// one buffer: most lines are no action, and a string for each would be made to be thrown
+// away. The text outlives the reader.
+class NoteLines
+{
+public:
+    explicit NoteLines(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next line, the first one at the first call; false after the last.
+    bool next()
+    {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(u'\n', m_start);
+        if (end < 0)
+            end = m_text.size();
+        // A copy of the line kept by someone stays as it is: the buffer detaches from it.
+        m_line.resize(0);
+        m_line.append(m_text.sliced(m_start, end - m_start));
+        m_start = end + 1;
+        ++m_index;
+        return true;
+    }
+
+    // The line moved to, and its 0-based number.
+    const QString &line() const { return m_line; }
+    int index() const { return m_index; }
+
+private:
+    QStringView m_text;
+    QString m_line;
+    qsizetype m_start = 0; // of the next line; past the size when there is none
+    int m_index = -1;
+};
 
 // Today's actions are the open ones due before the start of tomorrow, overdue ones included,
 // compared on the instants the store took when it read them: no zone look-up per action.
@@ -297,15 +367,16 @@
     // within a meeting.
     QList<ActionItem> items;
     SeenActions seen;
+    MeetingOwners meetingOwners;
     std::optional<qint64> meetingMSecs; // worked out at the first action, once
     for (const ActionFile file : {ActionFile::notes, ActionFile::myNotes}) {
         const std::optional<QString> text
             = FileIO::textOrNone(MeetingFolder::path(meeting.folder, ActionFiles::name(file)));
         if (!text)
             continue;
-        const QStringList lines = text->split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            std::optional<ActionLine::Todo> todo = ActionLine::parseTodo(lines[i]);
+        NoteLines lines(*text);
+        while (lines.next()) {
+            std::optional<ActionLine::Todo> todo = ActionLine::parseTodo(lines.line());
             if (!todo)
                 continue;
             if (!seen.insert(ActionLine::actionKey(meeting.id, todo->text), todo->due))
@@ -317,8 +388,8 @@
             item.meetingDate = meeting.date;
             item.folderName = meeting.folderName;
             item.note = file;
-            item.line = int(i);
-            item.owners = sharedOwners(ActionLine::owners(todo->text));
+            item.line = lines.index();
+            item.owners = meetingOwners.shared(ActionLine::owners(todo->text));
             item.text = std::move(todo->text);
             item.done = todo->done;
             item.due = todo->due.value_or(QDateTime());
